Setting up the cash movement window states the same facts several times over. The form's fields are listed again for taking them out of the grid, for placing them, for limiting their widths and for the Tab order. The position of the currency column is a bare 3 in two functions. The check before a save spells out a message box for every refusal. Moving a field or a column therefore means finding several places that must agree. State each of these once, so that such a change is made in one place. The window must look and behave as it does now.

The form is laid out in `ordenarCampos`, and the six fields appear there in four separate forms. A first loop names all six to take their labels and fields out of the layout. The `fila` calls then place them, another loop names them again to set the maximum widths, and a run of `QWidget::setTabOrder` calls links them in pairs. Nothing ties these four together except the care of whoever changes one of them.

The cost shows as soon as the form changes. If I swap the rows of date and amount in the `fila` calls today, the screen shows the amount first but Tab still goes from number to date and then to amount. If I add a field and forget the width loop, it has whatever maximum width it had before. Neither mistake stops the compiler, so the only way to notice is to use the window.

The list has a smaller case of the same thing. `importe.columnaTipo` is 3 because the currency is the fourth column counted from 0, and `setColumnHidden(3, true)` uses the same 3 in another function. The comment beside the first already warns that both must follow when a column is put in front. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number, so I name it `kColumnaMoneda` and keep the explanation of the count with it.

`comprobarAntesDeGuardar` repeats itself in another way. Each of its three refusals calls `Mensaje` with `Botones::Aceptar` and `windowTitle()` and then returns false, and two of them also set the focus on a field. Only the reason, the icon and the field to correct differ. Those three things are what a reader wants to compare, and at present they are spread over the repeated calls.

For the form, I considered a table of fields with their rows and widths near the field constants. I decided against it because the rows would then sit far from the widgets that share them: `etiEuro1` and `picMoneda1` go in row 3 beside the amount, and the search button goes in row 5 beside the till. The `fila` calls already hold the field, its row and its span, right next to those widgets. It is simpler to let `fila` do everything that concerns one field, so that the existing calls become the single statement of the layout.

So `fila` takes the label and the field out of the layout, adds them at the new row, sets the maximum width and links the field after the one placed before it. The width follows from the span the call already passes. `fila(3, kImporte)` uses the default of one column, so the field stops at 160 pixels. `fila(6, kCausante, 3)` spans three columns, so it gets 16777215, which is no limit. These are the values the width loop assigns today, because cause and description are exactly the two fields that loop treats differently and the two that span three columns.

Taking each field out just before it is placed differs slightly from taking all six out first. For a moment a field that has been placed can share a cell with one still waiting at its former position, and the title can do the same. `QGridLayout` accepts several items in one cell, and the geometry is worked out later, when the layout is activated, so the final arrangement is the same. Each widget still has to leave the layout before it is added again, and the order inside `fila` guarantees that.

The Tab chain needs a variable, `anterior`, that lives outside the lambda and holds the last field placed. It is null for the number, so nothing is linked on the first call. The calls that follow produce number to date, date to amount, amount to till, till to cause and cause to description, which are today's pairs in today's order. After the last call `anterior` is the description, and one remaining `setTabOrder` puts `Observaciones` after it. That link has to stay below `crearNotas`, which creates the notes field. Linking the other five pairs before the notes field exists makes no difference, since it is moved behind the description afterwards.

For the save check I use a lambda inside the function, `rechazar`, rather than a private method. A method would need a declaration in the class's header, and no other function needs this helper. It takes the reason, the icon and optionally the field to focus, and it returns false so that each refusal becomes a single return. The field is optional because the refusal of a movement counted in a closing sets no focus today, and it must not start doing so.

Two inputs show that the answers stay put. With the date field holding "hola", the present code shows "Fecha incorrecta." with the information icon, focuses the date and returns false; `rechazar` receives exactly that text, icon and field. With a readable date and the amount "12abc", `MotivoMovimientoNoValido` gives a reason, which is shown with the exclamation icon before the focus goes to the amount, both now and afterwards. The date is still tested first, so when both are wrong the user is sent to the date. I also keep reading the date with `campo(kFecha)->text()` and do not switch to `textoCampo`, as I would have to check first that the two give the same text.

The end of that function becomes a single expression: an empty reason gives true, and any other reason goes through `rechazar` and gives false. The short circuit matters here, because no box may open when the reason is empty. A new movement still returns true before this point, so no closing is looked up for it.

The window is opened by its document name and, for expenses, over the ticket screen, and neither way of opening it is affected. Tests that pin this down would follow `nextInFocusChain` from the number through to the notes, compare the maximum widths of the amount and the cause, check that column 3 of the list is hidden, and check the text, icon and focus of each refused save. They should pass before the change as well as after it.

@@ -49,6 +49,10 @@
 // The fields, by the indexes the window's controls carry.
 constexpr int kNumero = 0, kImporte = 1, kCaja = 3, kFecha = 4, kCausante = 5, kDescripcion = 6, kNotas = 7;
 
+// The index of the currency column in the list, counted from 0: number 0, date 1, amount 2,
+// currency 3. A column put in before the currency moves it.
+constexpr int kColumnaMoneda = 3;
+
 ClaseMovimientoCaja claseDe(const QString& nombre)
 {
     // Any other name finds no table: the load says so and the window closes.
@@ -74,10 +78,7 @@
                 {kCausante, QStringLiteral("Causante"), QStringLiteral("Causante:"), 40},
                 {kDescripcion, QStringLiteral("Descripcion"), QStringLiteral("Descripción:"), 40}};
     ColumnaFichero importe{QStringLiteral("Importe"), QStringLiteral("Importe"), 1300};
-    // The index of the currency column in d.columnas, counted from 0: number 0, date 1, amount 2,
-    // currency 3. A column put in before the currency moves it, and both this value and the
-    // setColumnHidden call in crearControles must follow.
-    importe.columnaTipo = 3; // the record's own currency gives the decimals
+    importe.columnaTipo = kColumnaMoneda; // the record's own currency gives the decimals
     importe.derecha = true;
     ColumnaFichero moneda{QString(), QStringLiteral("Moneda"), 0};
     d.columnas = {{QStringLiteral("Num."), c.clave, 1000, 6},
@@ -148,7 +149,7 @@
     prepararImpresion();
     // The currency column stays in the model, where the amount column looks up its decimals, and
     // is hidden in the view.
-    lvLista->setColumnHidden(3, true);
+    lvLista->setColumnHidden(kColumnaMoneda, true);
 }
 
 // The fields in the order of the form: number, date, amount with its
@@ -156,17 +157,25 @@
 void frmIngresosGastos::ordenarCampos()
 {
     QGridLayout* r = rejilla(0);
-    // removeWidget takes a widget out of the layout without deleting it, so the same labels and
-    // fields can be placed again in the new rows below.
-    for (int i : {kNumero, kImporte, kFecha, kCaja, kCausante, kDescripcion}) {
-        r->removeWidget(etiCampo[size_t(i)]);
-        r->removeWidget(campo(i));
-    }
-    // Puts the label in column 0 and the field in column 1; columnas is the number of columns the
-    // field spans, 3 for cause and description, which reach column 3.
+    // The field placed last, which the next one follows in the Tab order.
+    QWidget* anterior = nullptr;
+    // Moves a field to row n, its label in column 0 and the field in column 1; columnas is the
+    // number of columns the field spans, 3 for cause and description, which reach column 3.
+    // removeWidget takes a widget out of the layout without deleting it, so it can be placed again.
+    // The order of the calls is the Tab order too.
     auto fila = [&](int n, int i, int columnas = 1) {
-        r->addWidget(etiCampo[size_t(i)], n, 0);
-        r->addWidget(campo(i), n, 1, 1, columnas);
+        QLabel* etiqueta = etiCampo[size_t(i)];
+        QLineEdit* control = campo(i);
+        r->removeWidget(etiqueta);
+        r->removeWidget(control);
+        r->addWidget(etiqueta, n, 0);
+        r->addWidget(control, n, 1, 1, columnas);
+        // 16777215 is Qt's largest widget size, which amounts to no limit: the long texts grow
+        // with the window and the short fields stop at 160 pixels.
+        control->setMaximumWidth(columnas > 1 ? 16777215 : 160);
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
     };
     r->addWidget(etiTitulo, 0, 0, 1, 2);
     r->addWidget(etiCerrado, 0, 2, 1, 2);
@@ -184,21 +193,10 @@
     fila(6, kCausante, 3);
     fila(7, kDescripcion, 3);
     crearNotas(kNotas, r, 8);
-    // 16777215 is Qt's largest widget size, which amounts to no limit: the two long texts grow
-    // with the window and the short fields stop at 160 pixels.
-    for (int i : {kNumero, kFecha, kImporte, kCaja, kCausante, kDescripcion})
-        campo(i)->setMaximumWidth(i == kCausante || i == kDescripcion ? 16777215 : 160);
     r->setColumnStretch(1, 1);
     r->setColumnStretch(3, 2);
-    // Each call places its second widget after its first, so the pairs must form a chain in this
-    // order. The chain is needed because the description lists the amount before the date, while
-    // the form shows the date first.
-    QWidget::setTabOrder(campo(kNumero), campo(kFecha));
-    QWidget::setTabOrder(campo(kFecha), campo(kImporte));
-    QWidget::setTabOrder(campo(kImporte), campo(kCaja));
-    QWidget::setTabOrder(campo(kCaja), campo(kCausante));
-    QWidget::setTabOrder(campo(kCausante), campo(kDescripcion));
-    QWidget::setTabOrder(campo(kDescripcion), Observaciones);
+    // The notes, made by crearNotas, come after the last field placed.
+    QWidget::setTabOrder(anterior, Observaciones);
 }
 
 // The print button with its menu of the table's print formats, in the
@@ -270,27 +268,26 @@
 // not on the amount.
 bool frmIngresosGastos::comprobarAntesDeGuardar()
 {
-    QLineEdit* fecha = campo(kFecha);
-    if (!LeerFechaRegional(fecha->text())) {
-        Mensaje(QStringLiteral("Fecha incorrecta."), Botones::Aceptar, Icono::Informacion, windowTitle());
-        fecha->setFocus();
+    // Shows the reason, puts the focus on the field to correct, if any, and gives the answer that
+    // stops the save.
+    auto rechazar = [this](const QString& texto, Icono icono, QLineEdit* corregir = nullptr) {
+        Mensaje(texto, Botones::Aceptar, icono, windowTitle());
+        if (corregir)
+            corregir->setFocus();
         return false;
-    }
-    const QString noValido = MotivoMovimientoNoValido(clase_, textoCampo(kImporte), fecha->text());
-    if (!noValido.isEmpty()) {
-        Mensaje(noValido, Botones::Aceptar, Icono::Exclamacion, windowTitle());
-        campo(kImporte)->setFocus();
-        return false;
-    }
+    };
+    const QString fecha = campo(kFecha)->text();
+    if (!LeerFechaRegional(fecha))
+        return rechazar(QStringLiteral("Fecha incorrecta."), Icono::Informacion, campo(kFecha));
+    const QString noValido = MotivoMovimientoNoValido(clase_, textoCampo(kImporte), fecha);
+    if (!noValido.isEmpty())
+        return rechazar(noValido, Icono::Exclamacion, campo(kImporte));
     // A new movement is not in the table yet, so no closing can have counted it.
     if (EnAlta())
         return true;
     const QString motivo =
         MotivoMovimientoCerrado(BaseDatosEmpresaAbierta, clase_, ConvertirTextoALong(textoCampo(kNumero)), false);
-    if (motivo.isEmpty())
-        return true;
-    Mensaje(motivo, Botones::Aceptar, Icono::Exclamacion, windowTitle());
-    return false;
+    return motivo.isEmpty() || rechazar(motivo, Icono::Exclamacion);
 }
 
 // Throws instead of answering, so neither antesDeEscribir nor antesDeEliminar goes on past a
